The registered field `_activada` says that the `tienda` panel is open, but a scene that sets it gets only half of that state. At start the panel keeps its authored look, the menu camera goes on drawing behind it, the ambience is not lowered, and the menu's panel tracking is never told about it.

A menu should be able to start with the shop open. When `_activada` is set and no fade is running, the panel should start fully open, without fade or opening sound, and close normally. A fade already under way at start must carry on undisturbed.

`Start` has one job today: if the `tienda` group exists and `_activada` is false, it sets `alpha` to 0 and `blocksRaycasts` to false. If `_activada` is true, it does nothing. That is right when a tap has already begun the fade, but the flag can also be true because the scene says so, since it is a registered field. In that case nothing brings the rest of the menu into line with it.

Take a scene with `_activada` true, a group with `alpha` 0 and a camera with `cullingMask` -1. After `Start`, the present code still has `alpha` 0 and a mask of -1. The panel is invisible, and since a second opening is ignored while the flag is set, tapping the button does not help. With the group's default `alpha` of 1, the panel does appear, but the camera draws the whole menu scene behind it and the ambience stays at its authored level. With the new lines both scenes end `Start` with `alpha` 1, `blocksRaycasts` true, mask 0 and `MenuAmbiente_Volumen` at `volumenAbierta`, which is -20 dB.

The panel tracking matters as much as the look. `UI_Menu_Paneles` closes the open panel when another one opens, but only if the open panel announced itself through `Abriendo`. A shop that is open only by its flag has not done so, and another panel would therefore open on top of it. `Start` has to make that call with a closing callback that runs `CerrarTienda`. If another panel is already registered, it gets closed first, so of two panels that register at start, the later one stays open.

The simplest alternative is to clear `_activada` in `Start` and call `AbrirTienda`. That would play the fade and the opening sound on a menu that is supposed to begin with the shop already showing, and the menu would be visible through the panel for the 0.45 seconds of `segundosAbrir`. I prefer to set the final state directly. The flag already says the right thing, so it needs no change.

`Start` must tell the two meanings of the flag apart, and `aparecer_` does that. If the handle is running, someone opened the panel before `Start` and the fade will finish the work, so `Start` returns and touches nothing, as it does today. If it is not running, no sequence will ever complete the opening. This also covers an opening requested while the object was inactive: `StartSequence` then starts nothing and returns an empty handle, so the panel would otherwise stay as authored when the object is first shown. With the new check, `Start` finds the flag set and no fade, and completes the opening.

The final state is now needed in two places, at the end of `Aparecer` and in `Start`, so I put it in one helper, `DejarAbierta`, beside `VolumenAmbiente`. Hiding is likewise written out in both `Start` and `CerrarTienda`, and a small `PonerPanel` that sets opacity and touch together serves both of those as well as `DejarAbierta`. These are free functions taking the two references, because they need nothing else from the component and the class declaration can stay as it is. Both keep the checks for an empty reference, so a button without a panel or a camera still works.

At the end of the fade the result is the same as now. The loop leaves only once `t` is at least 1, after the clamp has already written `alpha` 1, so writing it again changes nothing. The camera mask and `blocksRaycasts` are still set in the same step, with no wait between them. `CerrarTienda` still stops the sequence before hiding the panel. On a panel that started open, the handle is empty, so stopping it should simply have no effect.

One point of order deserves a check: mixers return to their authored volumes at each scene change. `Start` runs after every object of the scene exists, so that reset has probably happened by then, but if it came later it would undo the -20 dB.

A test should set `_activada` before the first frame and then expect `alpha` 1, `blocksRaycasts` true, mask 0, the mixer parameter at -20 and `UI_Menu_Paneles::Abierto()` equal to the button's id. Calling `CerrarTienda` afterwards should leave `alpha` 0 and the flag false. A second case should call `AbrirTienda` before `Start` and check that `alpha` is still below 1 just after it, which pins down that a running fade is not cut short.

@@ -3,6 +3,9 @@
  * menu camera from drawing once the panel is fully opaque. Opening takes several frames, but
  * closing undoes everything at once. The flag _activada is set from the start of the fade, so a
  * second opening is ignored even while the panel is still appearing.
+ *
+ * A scene may also set _activada itself: the menu then starts with the panel already open, with
+ * neither the fade nor its sound.
  */
 #include "game/menu/UI_Boton_Tienda.h"
 
@@ -30,14 +33,36 @@
   engine::AudioMixer* mixer = grupo ? grupo->audioMixer() : engine::AudioMixer::FindByParameter("MenuAmbiente_Volumen");
   if (mixer) mixer->SetFloat("MenuAmbiente_Volumen", db);
 }
+
+/// Opacity of the panel, and whether it catches fingers or lets them through to the menu.
+void PonerPanel(const engine::Ref<engine::CanvasGroup>& panel, float alpha, bool tocable) {
+  if (engine::CanvasGroup* g = panel.Get()) {
+    g->alpha = alpha;
+    g->blocksRaycasts = tocable;
+  }
+}
+
+/// The state in which an opening ends: the panel opaque and catching fingers, the menu not drawn.
+void DejarAbierta(const engine::Ref<engine::CanvasGroup>& panel, const engine::Ref<engine::Camera>& camara) {
+  PonerPanel(panel, 1, true);
+  // An empty mask makes the camera draw nothing.
+  if (engine::Camera* c = camara.Get()) c->cullingMask = 0;
+}
 }  // namespace
 
 void UI_Boton_Tienda::Start() {
-  // The panel waits hidden and lets fingers through to the menu.
-  if (engine::CanvasGroup* g = tienda.Get(); g && !_activada) {
-    g->alpha = 0;
-    g->blocksRaycasts = false;
+  if (!_activada) {
+    // The panel waits hidden and lets fingers through to the menu.
+    PonerPanel(tienda, 0, false);
+    return;
   }
+  // Opened before this call and still fading in: the sequence finishes the opening by itself.
+  if (aparecer_.Running()) return;
+  // Marked as open with no fade to finish the work: everything an opening does is done at once,
+  // and the other panels learn of it so that opening one of them closes this one.
+  UI_Menu_Paneles::Abriendo(Id(), [this] { CerrarTienda(); });
+  VolumenAmbiente(audioMixerGroup, volumenAbierta);
+  DejarAbierta(tienda, camaraDesactivar);
 }
 
 void UI_Boton_Tienda::AbrirTienda() {
@@ -56,11 +81,9 @@
     t += engine::Time::deltaTime() / segundosAbrir;
     co_await engine::NextFrame();
   }
-  // An empty mask makes the camera draw nothing. It waits for the end of the fade because the menu
-  // still shows through until then.
-  if (engine::Camera* c = camaraDesactivar.Get()) c->cullingMask = 0;
+  // The camera waits for the end of the fade because the menu still shows through until then.
   // Until this point the panel lets touches through.
-  if (engine::CanvasGroup* g = tienda.Get()) g->blocksRaycasts = true;
+  DejarAbierta(tienda, camaraDesactivar);
   aparecer_ = {};
 }
 
@@ -68,10 +91,7 @@
   UI_Menu_Paneles::Cerrado(Id());
   // Stopped before hiding, or the fade would raise alpha again and later blank the camera.
   StopSequence(aparecer_);
-  if (engine::CanvasGroup* g = tienda.Get()) {
-    g->alpha = 0;
-    g->blocksRaycasts = false;
-  }
+  PonerPanel(tienda, 0, false);
   _activada = false;
   // The mask is a set of layer bits, and 1 is bit 0 alone: after closing, the camera draws just
   // layer 0, whatever its mask was before opening.
